When an ASSERT fails in a LIMS password test that has made the machine's settings folder read-only, the folder stays read-only. A user other than root can then probably not delete the test's temporary folder, so one failure leaves debris behind. The rights given back at a normal end are also a fixed 0755, whatever the folder had before, and a failure to change them goes unnoticed.

The protected folder should get its own earlier rights back however the test ends. A failed change of rights should fail the test. A small test should pin this down.

The helper `dossier_systeme_protege` creates a folder where the lock file would go and then calls `::chmod` with 0555 on the settings folder. Nothing in the helper undoes this. Each test does so itself, with `::chmod(etc.c_str(), 0755)` as its last statement, after `ExitInstance`.

That last statement is only reached when the test runs to its end. In both tests, `ASSERT_TRUE(a.app.InitInstance())` comes right after the protection, and a failed ASSERT in googletest returns from the function. Take a start that fails with the folder at 0755 beforehand. The helper sets 0555, the ASSERT returns, the final `::chmod` never runs, and the folder is still 0555 when the locals are destroyed. An exception thrown by the program under test would have the same effect.

A read-only folder matters because deleting an entry needs write permission on the folder that holds it. The helper has just put the lock folder inside, so the settings folder is not empty and a recursive delete by an ordinary user fails there. `Machine` probably removes its root in its destructor. I would still have to check whether it ignores that error or throws, but either result is bad: debris in the temporary directory, or a second failure that hides the first one.

There are two smaller faults in the same lines. The result of all three `::chmod` calls is discarded, so a refused change is silent. The restored value is also a constant: a folder that starts at 0700 ends at 0755, which is not what it had. In the second test the constant is even applied in the run where nothing was protected.

The restoration belongs in a destructor, because that is the one thing that runs on a normal end, on an ASSERT return and on an exception. So I turn the helper into a small class, `DossierSystemeProtege`, which reads the folder's rights, creates the lock folder and removes the write bits in its constructor, then puts the saved rights back in its destructor. Replacing the ASSERT by an `if` that repairs the folder before returning would cover that exit only, and every ASSERT written later would need the same care. Moving the repair into a fixture's `TearDown` is no better, since the temporary machine is a local of the test and is gone by then.

Destruction order decides whether this works. In both tests the guard is declared after the machine and the application, so it is destroyed before them, and the folder is writable again before either is cleaned up. On a normal end the folder stays protected through `ferme_programme` and `ExitInstance`, exactly as today, because the guard lives until the end of the scope. The object needs a name, since an unnamed temporary would undo the protection at the end of its own statement. Copying is deleted so that two objects cannot both restore the folder.

The second test protects the folder only when `protege` is true, so the guard cannot be a plain local inside the `if`: it would be destroyed at once. A `std::optional` declared just before the `if` and filled with `emplace` keeps it alive for the rest of the iteration. When `protege` is false the optional stays empty and the folder's rights are not touched at all.

I use `fs::permissions` in place of `::chmod`, since the file already works with `std::filesystem` and `<sys/stat.h>` is then no longer needed. In the constructor the throwing form is right: if the folder cannot be protected, the test has no meaning and should fail there. A destructor must not throw, so it uses the `std::error_code` form and reports a failure through `EXPECT_FALSE` with the folder and the reason. Removing only the write bits turns 0755 into 0555, the same value as now, while 0700 becomes 0500 during the protection and 0700 again afterwards.

The lock folder stays in place when the guard goes, as it does today. It is there to stop root, whom the mode bits do not stop. Once the parent folder is writable it no longer prevents a recursive delete, so removing it in the destructor would gain nothing.

The guard deserves a short test of its own, because the tests that use it only exercise its failure path when something else is broken. Starting from 0700 is the useful value: it differs from the old constant, so a guard that restored a fixed 0755 would fail. The test checks that the lock folder exists and that the rights are 0500 inside the scope, then that they are 0700 after it. It needs neither the application nor a database, and its temporary folder is writable again when it is deleted.

@@ -21,9 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
-
-#include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,12 +44,45 @@
     });
 }
 
-// The machine's settings folder as installed: not the user's to write. (The
-// lock beside the file is a folder too, which stops even root.)
-void dossier_systeme_protege(const fs::path& etc)
+// The machine's settings folder as installed, while this object lives: not
+// the user's to write. (The lock beside the file is a folder too, which stops
+// even root.) The folder's own rights come back with the object's end, also
+// when a failed ASSERT leaves the test early: its temporary folder could not
+// be deleted otherwise.
+class DossierSystemeProtege {
+public:
+    explicit DossierSystemeProtege(const fs::path& etc) : m_etc(etc), m_droits(fs::status(etc).permissions())
+    {
+        fs::create_directory(m_etc / ".ZENT_VELMORANTICS.INI.lock");
+        fs::permissions(m_etc, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~DossierSystemeProtege()
+    {
+        std::error_code erreur;
+        fs::permissions(m_etc, m_droits, erreur);
+        EXPECT_FALSE(erreur) << m_etc.string() << ": " << erreur.message();
+    }
+    DossierSystemeProtege(const DossierSystemeProtege&) = delete;
+    DossierSystemeProtege& operator=(const DossierSystemeProtege&) = delete;
+
+private:
+    const fs::path m_etc;
+    const fs::perms m_droits;
+};
+
+// The rights given back are those the folder had, not fixed ones.
+TEST(MotDePasseLims, TheProtectedFolderGetsItsOwnRightsBack)
 {
-    fs::create_directory(etc / ".ZENT_VELMORANTICS.INI.lock");
-    ::chmod(etc.c_str(), 0555);
+    TempFolder dossier;
+    const fs::path etc = dossier.path();
+    fs::permissions(etc, fs::perms::owner_all);
+    {
+        const DossierSystemeProtege protection(etc);
+        EXPECT_TRUE(fs::is_directory(etc / ".ZENT_VELMORANTICS.INI.lock"));
+        EXPECT_EQ(fs::status(etc).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    EXPECT_EQ(fs::status(etc).permissions(), fs::perms::owner_all);
 }
 
 // The stored value of the password in a settings file; empty when none.
@@ -90,7 +123,7 @@
                            tape_et_memorise(hote);
                            hote.expect_box(IDS_LIMS_MOT_DE_PASSE_NON_ENREGISTRE, IDOK);
                        });
-    dossier_systeme_protege(etc);
+    const DossierSystemeProtege protection(etc);
     ASSERT_TRUE(a.app.InitInstance());
     EXPECT_TRUE(m.hote.done());
     EXPECT_TRUE(a.app.reglages().bdd_valide());
@@ -99,7 +132,6 @@
     EXPECT_EQ(stocke(m.ini()), CString());
     a.app.ferme_programme();
     a.app.ExitInstance();
-    ::chmod(etc.c_str(), 0755);
 }
 
 // The LIMS down at the start: the password typed then is stored once a
@@ -124,8 +156,9 @@
                                hote.expect_box(0, IDOK); // the LIMS cannot be reached
                            });
         const fs::path etc = m.racine() / "etc";
+        std::optional<DossierSystemeProtege> protection;
         if (protege)
-            dossier_systeme_protege(etc);
+            protection.emplace(etc);
         ASSERT_TRUE(a.app.InitInstance());
         EXPECT_FALSE(a.app.reglages().bdd_valide());
         EXPECT_EQ(m.hote.boxes.at(0).caption, CString(u"Database connection"));
@@ -160,7 +193,6 @@
         }
         a.app.ferme_programme();
         a.app.ExitInstance();
-        ::chmod(etc.c_str(), 0755);
     }
 }
 
